The BackgroundThread test promises that work runs one after the other, but it would still pass if the second piece of work started while the first was running. Make the test fail on such an overlap, because the daemon's catalog refreshes rely on that ordering.

RunsWorkOnAThreadOfItsOwnOneAfterTheOther hands BackgroundThread two identical lambdas, each of which pushes its thread id into ran. The test then checks that ran holds two ids and that neither belongs to the test thread. That covers "a thread of its own", but nothing looks at "one after the other". The two entries cannot be told apart by task, and both lambdas are so short that an overlap would rarely disturb the vector.

BackgroundThread::run is documented to join the thread of the previous work before it starts new work, so this is the guarantee to pin down. I make the first task sleep for 50 ms, record its id and then set firstFinished as its last action. The second task copies firstFinished into secondStartedAfterFirst before it does anything else. Comparing ran[0] with ran[1] is no substitute: a thread id may be reused once its thread has been joined, and two different ids say nothing about overlap. Recording task numbers would show the order in which the tasks push, but not directly whether the first had finished when the second began.

Suppose run started the second thread without waiting for the first. With the present lambdas, ran would normally still end up with two foreign ids and the test would pass. With the new ones, the second task normally reads firstFinished as false while the first is asleep, so EXPECT_TRUE(secondStartedAfterFirst) fails. When run does join first, the second task reads true however slow the machine is, so the sleep cannot make a correct implementation fail; it only costs about 50 ms.

firstFinished is a std::atomic<bool> because in the very failure this test should catch, two threads may touch it at once, and this calls for the <atomic> header. secondStartedAfterFirst can stay a plain bool: only the second task writes it, and the test reads it after the block, where the destructor of background has waited for that task. The existing checks on the size and the thread ids still apply unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -142,13 +143,25 @@
 
 TEST(BackgroundThreadTest, RunsWorkOnAThreadOfItsOwnOneAfterTheOther) {
   std::vector<std::thread::id> ran;
+  std::atomic<bool> firstFinished = false;
+  bool secondStartedAfterFirst = false;
   {
     BackgroundThread background;
-    background.run([&] { ran.push_back(std::this_thread::get_id()); });
-    background.run([&] { ran.push_back(std::this_thread::get_id()); });
+    background.run([&] {
+      // Keeps the first task busy long enough that a second one that did not wait for it would
+      // start before firstFinished is set.
+      std::this_thread::sleep_for(50ms);
+      ran.push_back(std::this_thread::get_id());
+      firstFinished = true;
+    });
+    background.run([&] {
+      secondStartedAfterFirst = firstFinished;
+      ran.push_back(std::this_thread::get_id());
+    });
   }
   // The checks come after the block, relying on background's destruction there to have run both
   // tasks.
+  EXPECT_TRUE(secondStartedAfterFirst);
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_NE(ran[0], std::this_thread::get_id());
   EXPECT_NE(ran[1], std::this_thread::get_id());
